The tests that ask a running wineserver work with a single prefix, and the stand-in wine gives the same answer whichever prefix it is asked about. A mix-up between the servers of two prefixes would therefore go unnoticed, and so would a search that trusts a user.reg its server has already moved past. Please cover several prefixes at once: each must be answered by its own server, and one whose server has ended must be read from its file again. Choosing a prefix must also follow the running servers, and move on past one that does not answer in time.

The fixture WineServerQuery builds one prefix in SetUp, stores its path in prefix_, and everything else hangs on that member. Read passes prefix_ to ReadInstallRecordIn, and Game builds its expected path from prefix_. A test that wants a second prefix has to lay out dosdevices, the c: link and the installed games by hand.

The stand-in wine has the same limit. FakeWineAnswers writes one file called answer in the test's folder and makes the script print it. The script would print that text for any WINEPREFIX, so even with two prefixes in place, an answer fetched for the wrong one would look exactly like the right one.

This matters because a server belongs to one prefix. WineServers::Serves takes a prefix and has to say whether a server runs for that one. If it returned true whenever any wineserver ran, a test with a single prefix and a single server could not tell. A player with another Windows program open in a different prefix is an ordinary situation, so I want it pinned down.

The second gap is the choice of prefix. ChoosePrefix takes a limit whose default is kWineQueryLimit, which makes sense only if it reads records through the servers too. The header says that a server writes user.reg back only now and then. An install made a moment ago can therefore be known to the server and absent from the file, and that is when the choice has most to gain from asking.

I start with the fixture. The body of SetUp that lays out the prefix becomes MakePrefix, which takes a path relative to the test's folder and returns the full path. SetUp calls it with "prefix", so prefix_ keeps its value and holds the same three game folders. MakePrefix leaves user.reg to the test, as SetUp does today.

For the answers I let the stand-in wine print the file answer inside the prefix named by WINEPREFIX. The alternative is a shell case statement with one branch per prefix, but that puts test data into a script and needs quoting. With one file per prefix, a query sent to the wrong prefix gives visibly wrong text. SetRecords then writes both sides for one prefix: the folder its user.reg names and the folder its server names.

Read and Game stay as they are for their callers, and hand over to ReadIn and GameIn, which take the prefix. ReadIn still calls WineServers::Running() on every read. That is essential here, because I start and end servers between reads and a list kept from earlier would be out of date.

The first new test uses crossed values. The file in prefix_ names Old and its server names New, while the file in the other prefix names New and its server names Old. With only the other prefix's server running, Read() must give the path ending in Games/Old/ under prefix_, and the file asked must not exist, because wine has no reason to start. ReadIn on the other prefix must give Games/Old/ under that prefix, which can come only from its server.

Today's fixture could not express that. If both prefixes were served and FakeWineAnswers were given C:\Games\New\, wine would print New for both. A query run with the wrong WINEPREFIX would then still produce New, mapped into the prefix being read, and the comparison would pass. With an answer file in each prefix, the same mistake gives Old where New is expected.

The same test then starts the second server and expects both to be served, and finally ends the first one. After that, the other prefix must go back to New from its file, while prefix_ still gets New from its server. I hold the first server in a std::optional so that it can end while the second lives, since nested scopes can only end the newer one first. This needs the optional header.

For the choice of prefix I use a table over ~/.wine and Games/tavok, which the search visits in that order. In one row the file in ~/.wine names Old, which exists, but its server names Gone, which does not. The search must pass it over and take Games/tavok, whose file names New. A search that read only files would stop at ~/.wine with Old. In another row both files name Gone and only the server of Games/tavok names New, so that prefix must win. Rows with no server and with both servers fix the two ends, and an explicitly named prefix must also show its server's record.

These tests need HOME at the test's folder and WINEPREFIX unset, or the environment of whoever runs them would settle the choice. I make both ScopedEnv members of the fixture, declared after folder_ because the one for HOME uses its path. The existing test passes its prefix explicitly, so I expect no effect on it. PATH stays inside each test, since the existing one also runs with no wine at all, and PathWithWine only saves repeating the expression.

The last case is a server that stays silent. The stand-in wine sleeps for 60 seconds, ~/.wine is served and its file names Gone, and ChoosePrefix gets a limit of 300 milliseconds. The result must be Games/tavok with Old, in under 20 seconds. I do not check the file asked there, because on a slow machine the script might be stopped before it writes it.

What remains an inference is that the search asks the server of each prefix it visits, as opposed to only that of the one it settles on. The header describes a prefix's record as coming from its wineserver when there is one, and the search ranks prefixes by their records, so this is probably what happens. The two rows in which only one of the prefixes has a server are the ones that would show otherwise.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -600,15 +601,22 @@
 class WineServerQuery : public ::testing::Test {
  protected:
   void SetUp() override {
-    prefix_ = (folder_.path() / "prefix").string();
-    fs::create_directories(prefix_ + "/dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix_ + "/dosdevices/c:");
-    for (const char* game : {"Old", "New", "タヴォク"}) {
-      Write(folder_.path() / "prefix/drive_c/Games" / game / "tavok.exe", "exe");
-      Write(folder_.path() / "prefix/drive_c/Games" / game / "tavok.scb", "scb");
-    }
+    prefix_ = MakePrefix("prefix");
     fs::create_directories(folder_.path() / "bin");
     fs::create_directories(folder_.path() / "empty-bin");
+  }
+
+  // Makes a prefix at `path`, relative to the test's folder, with the game in three folders under
+  // C:\Games. Its user.reg is left to the test.
+  std::string MakePrefix(const std::string& path) {
+    const fs::path prefix = folder_.path() / path;
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+    for (const char* game : {"Old", "New", "タヴォク"}) {
+      Write(prefix / "drive_c/Games" / game / "tavok.exe", "exe");
+      Write(prefix / "drive_c/Games" / game / "tavok.scb", "scb");
+    }
+    return prefix.string();
   }
 
   // `wine` prints `output` and exits with `status`, noting how it was asked.
@@ -628,6 +636,17 @@
     Write(folder_.path() / "answer", output);
     FakeWine("cat '" + (folder_.path() / "answer").string() + "'\nexit " + std::to_string(status));
   }
+  // `wine` prints the file `answer` of the prefix it is run for, so an answer fetched for the wrong
+  // prefix shows in the result.
+  void FakeWineAnswersPerPrefix() { FakeWine("exec cat \"$WINEPREFIX/answer\""); }
+  // Sets the folder under C:\Games that the user.reg of `prefix` names, and the one its server
+  // names once FakeWineAnswersPerPrefix is in place.
+  void SetRecords(const std::string& prefix, const std::string& in_file, const std::string& in_server) {
+    Write(prefix + "/user.reg", UserReg(R"("InstPath"="C:\\Games\\)" + in_file + R"(\\")"));
+    Write(prefix + "/answer", RegQueryOutput("REG_SZ", "C:\\Games\\" + in_server + "\\"));
+  }
+  // The PATH on which the stand-in `wine` is found first.
+  std::string PathWithWine() { return (folder_.path() / "bin").string() + ":" + std::getenv("PATH"); }
   std::string Asked() {
     std::ifstream in(folder_.path() / "asked");
     std::string text;
@@ -635,13 +654,24 @@
     return text;
   }
   platform::InstallRecord Read(std::chrono::milliseconds limit = platform::wine::kWineQueryLimit) {
+    return ReadIn(prefix_, limit);
+  }
+  platform::InstallRecord ReadIn(const std::string& prefix,
+                                 std::chrono::milliseconds limit = platform::wine::kWineQueryLimit) {
     // Running() is called again for each read, so that servers started or ended between two reads
     // are taken into account.
-    return platform::wine::ReadInstallRecordIn(prefix_, platform::wine::WineServers::Running(), limit);
-  }
-  std::string Game(const std::string& name) { return prefix_ + "/dosdevices/c:/Games/" + name + "/"; }
+    return platform::wine::ReadInstallRecordIn(prefix, platform::wine::WineServers::Running(), limit);
+  }
+  std::string Game(const std::string& name) { return GameIn(prefix_, name); }
+  std::string GameIn(const std::string& prefix, const std::string& name) {
+    return prefix + "/dosdevices/c:/Games/" + name + "/";
+  }
 
   testing_support::TempFolder folder_;
+  // For the tests that let ChoosePrefix search: the test's folder is the home, and no prefix is
+  // named from outside.
+  ScopedEnv home_env_{"HOME", folder_.path().c_str()};
+  ScopedEnv prefix_env_{"WINEPREFIX", nullptr};
   std::string prefix_;
 };
 
@@ -649,8 +679,7 @@
   // File and server name different folders, so the result shows which of them was believed.
   Write(prefix_ + "/user.reg", UserReg(R"("InstPath"="C:\\Games\\Old\\")"));
   FakeWineAnswers(RegQueryOutput("REG_SZ", "C:\\Games\\New\\"), 0);
-  const std::string path = (folder_.path() / "bin").string() + ":" + std::getenv("PATH");
-  ScopedEnv env("PATH", path.c_str());
+  ScopedEnv env("PATH", PathWithWine().c_str());
 
   // No server for the prefix: the file, and wine is not started.
   EXPECT_EQ(Read().text, Game("Old"));
@@ -743,4 +772,103 @@
   EXPECT_EQ(Read().text, Game("Old"));
 }
 
+// Programs may run in several prefixes at once, each prefix with a server of its own.
+TEST_F(WineServerQuery, EachPrefixIsAnsweredByItsOwnServer) {
+  const std::string other = MakePrefix("other");
+  // Crossed, so that neither the wrong source nor the wrong prefix can give the expected folder.
+  SetRecords(prefix_, "Old", "New");
+  SetRecords(other, "New", "Old");
+  FakeWineAnswersPerPrefix();
+  ScopedEnv env("PATH", PathWithWine().c_str());
+
+  // Only the other prefix has a server: ours is read from its file, and wine is not started.
+  std::optional<FakeWineServer> other_server;
+  other_server.emplace(folder_.path(), other);
+  ASSERT_TRUE(other_server->started());
+  EXPECT_TRUE(platform::wine::WineServers::Running().Serves(other));
+  EXPECT_FALSE(platform::wine::WineServers::Running().Serves(prefix_));
+  EXPECT_EQ(Read().text, Game("Old"));
+  EXPECT_FALSE(fs::exists(folder_.path() / "asked"));
+  EXPECT_EQ(ReadIn(other).text, GameIn(other, "Old"));
+  EXPECT_TRUE(Asked().starts_with(other + "|")) << Asked();
+
+  // Both have one.
+  FakeWineServer server(folder_.path(), prefix_);
+  ASSERT_TRUE(server.started());
+  EXPECT_TRUE(platform::wine::WineServers::Running().Serves(other));
+  EXPECT_TRUE(platform::wine::WineServers::Running().Serves(prefix_));
+  EXPECT_EQ(Read().text, Game("New"));
+  EXPECT_EQ(ReadIn(other).text, GameIn(other, "Old"));
+
+  // The other server ends: its prefix goes back to the file, ours does not.
+  other_server.reset();
+  EXPECT_FALSE(platform::wine::WineServers::Running().Serves(other));
+  EXPECT_EQ(ReadIn(other).text, GameIn(other, "New"));
+  EXPECT_EQ(Read().text, Game("New"));
+}
+
+// No prefix here holds a folder named Gone, so a record naming it is stale.
+TEST_F(WineServerQuery, TheChoiceFollowsTheRunningServers) {
+  const std::string wine = MakePrefix(".wine");
+  const std::string games = MakePrefix("Games/tavok");
+  FakeWineAnswersPerPrefix();
+  ScopedEnv env("PATH", PathWithWine().c_str());
+
+  struct Records {
+    std::string in_file, in_server;
+    bool running;  // whether the prefix has a server to ask
+  };
+  struct Case {
+    const char* what;
+    Records wine, games;
+    std::string chosen, folder;
+  };
+  const Case cases[] = {
+      {"no server: the files decide", {"Old", "Gone", false}, {"New", "Gone", false}, wine, "Old"},
+      {"the first prefix's server knows the game is gone", {"Old", "Gone", true}, {"New", "Gone", false}, games, "New"},
+      {"a server knows an install its file lacks", {"Gone", "Old", false}, {"Gone", "New", true}, games, "New"},
+      {"both servers know the game: the first prefix", {"Gone", "New", true}, {"Gone", "Old", true}, wine, "New"},
+  };
+  for (const auto& c : cases) {
+    SetRecords(wine, c.wine.in_file, c.wine.in_server);
+    SetRecords(games, c.games.in_file, c.games.in_server);
+    std::optional<FakeWineServer> wine_server, games_server;
+    if (c.wine.running) wine_server.emplace(folder_.path(), wine);
+    if (c.games.running) games_server.emplace(folder_.path(), games);
+    ASSERT_EQ(wine_server && wine_server->started(), c.wine.running) << c.what;
+    ASSERT_EQ(games_server && games_server->started(), c.games.running) << c.what;
+    const platform::wine::PrefixChoice choice = platform::wine::ChoosePrefix({});
+    EXPECT_EQ(choice.prefix, c.chosen) << c.what;
+    EXPECT_EQ(choice.how, How::Searched) << c.what;
+    EXPECT_EQ(choice.record.text, GameIn(c.chosen, c.folder)) << c.what;
+    EXPECT_TRUE(choice.holds_game) << c.what;
+  }
+
+  // A prefix named outright is read through its server too.
+  SetRecords(games, "Gone", "New");
+  FakeWineServer server(folder_.path(), games);
+  ASSERT_TRUE(server.started());
+  const platform::wine::PrefixChoice named = platform::wine::ChoosePrefix(games);
+  EXPECT_EQ(named.how, How::Named);
+  EXPECT_EQ(named.record.text, GameIn(games, "New"));
+  EXPECT_TRUE(named.holds_game);
+}
+
+TEST_F(WineServerQuery, TheSearchGoesOnPastASilentServer) {
+  const std::string wine = MakePrefix(".wine");
+  const std::string games = MakePrefix("Games/tavok");
+  SetRecords(wine, "Gone", "New");
+  SetRecords(games, "Old", "New");
+  FakeWine("exec sleep 60");
+  ScopedEnv env("PATH", PathWithWine().c_str());
+  FakeWineServer server(folder_.path(), wine);
+  ASSERT_TRUE(server.started());
+
+  const auto start = std::chrono::steady_clock::now();
+  const platform::wine::PrefixChoice choice = platform::wine::ChoosePrefix({}, std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(choice.prefix, games);
+  EXPECT_EQ(choice.record.text, GameIn(games, "Old"));
+}
+
 }  // namespace
